A level designer who writes a `DoAnimSet` command text can name the being, the marker and the action, but not how long the animation fades in. The class already carries a fade-in in seconds, yet only C++ code can set it; in a command text such an argument is silently ignored. Please let the text give it as `fadein=0.5`. A negative value should keep meaning the animation's own fade-in, and texts without the argument should behave as they do now. A value that is not a plain decimal number should stop the program with a clear message, because a typo must not become an abrupt cut.

`ParseArgs` handles the class's own arguments and then hands over to `VekAction::ParseArgs`. It never asks for a fade-in. The base reads only `executeafter` and `track`, so a `fadein` pair in a command text parses as a well-formed pair and then has no effect. The action does have a fade-in, and the file's opening comment says that whoever handles the message can read it back through a getter. The value simply has no route from the text that designers write.

The natural place for that route is `ParseArgs`, after the block for `action` and before the call to the base, because game actions read their own arguments first. I use the name `fadein` in lower case, in line with `executeafter`. Argument names are compared exactly, so `fadeIn` remains an unknown name and is still ignored. The value goes through `SetFadeIn`, which stores seconds and treats a negative number as the animation's own fade-in. I therefore need neither a second convention nor a special word for the default.

The shortest solution would be `args.GetFloatArg("fadein")`, but it follows atof rules and gives 0 for text that is not a number. For a fade-in, 0 is a meaningful value: it probably makes the overlay start without any blend. With that getter, `fadein=fast` would look like a deliberate hard cut, and the designer would search the animation for the fault. I want the text checked before it is converted.

`zString::IsValidFloat` looks like the ready-made check, but it only tests which characters occur and not their order. A lone `-` or `1-2` passes it, and `AsFloat` then makes 0 of the first and 1 of the second. So I write a small file-local function that accepts an optional leading minus, digits, and at most one decimal point, and requires at least one digit. It leaves out exponents and a leading plus on purpose, since a duration in seconds needs neither. The conversion stays with `AsFloat`, which reads numbers in the C locale whatever the process locale is.

For text that fails the check I choose an assertion over a quiet fallback. Shipped command texts count as the program's own data, and a bad bool for `executeafter` is already fatal while arguments are parsed. The `action` block just above likewise lets a present but empty argument stop at its setter's assertion. Reporting the mistake from `Validate` instead would mean remembering in the object that the text was bad, and the class has no field for that. A special float value could stand in for it, but such a value could also end up in a save.

Take a command with `fadein=0.5`. Under the present lines the pair is skipped, and `GetFadeIn` on a new action answers its negative default. Under the new lines the check counts two digits and one point, and `SetFadeIn` receives 0.5. With `fadein=-1` the minus is skipped, one digit is counted and -1 is stored, so the animation's own fade-in applies. With `fadein=fast` the check fails at the first letter and the assertion stops the program; today the same text passes unnoticed.

An empty quoted value is safe to check. Indexing a `zString` at its length yields the terminator, so the function looks at that, runs no loop and returns false because no digit was found. When the argument is absent, the new block does not run and the fade-in keeps whatever value it had. Saving needs nothing new, since the class's header says that the fade-in is saved after the action text. The header's comment on `ParseArgs` lists just `who`, `marker` and `action`, so it should gain the new name when that header is next touched.

Tests should create the action from text and pin down `GetFadeIn` for `0.5`, `.5`, `0` and `-1`, and for a text without the argument. Fatal cases worth covering are `fast`, a lone `-`, `1-2`, `1.2.3` and an empty quoted value. One more test could confirm that `executeafter` and `track` are still read when they appear beside `fadein`, because the call to the base has to remain last.

@@ -4,6 +4,8 @@
  * and sends the action itself to the being as the message. Whoever handles it can then read the
  * marker and the fade-in back through the getters. The two parties are resolved by opposite rules:
  * a given name replaces the being, while a marker entity already set makes its name irrelevant.
+ * The fade-in is a number of seconds from the argument "fadein", the setter or a save; a negative
+ * one stands for the animation's own fade-in.
  */
 #include "actions/character/doanimset.h"
 
@@ -23,6 +25,38 @@
 const StringAttributeDefinition AnimName("AnimName", ReadOnly, zString());
 }
 
+namespace
+{
+//------------------------------------------------------------------------------
+//  Whether the text is a plain decimal number: an optional minus, then digits
+//  with at most one point. zString::IsValidFloat does not examine the order
+//  of the characters, so it lets "-" and "1-2" pass.
+//------------------------------------------------------------------------------
+bool IsPlainDecimal(const zString& text)
+{
+    int numDigits = 0;
+    int numPoints = 0;
+    // an empty text has its terminator at index 0
+    for (int i = ('-' == text[0]) ? 1 : 0; i < text.Length(); i++)
+    {
+        const char c = text[i];
+        if ((c >= '0') && (c <= '9'))
+        {
+            numDigits++;
+        }
+        else if ('.' == c)
+        {
+            numPoints++;
+        }
+        else
+        {
+            return false;
+        }
+    }
+    return (numDigits > 0) && (numPoints <= 1);
+}
+}
+
 namespace Actions
 {
 //------------------------------------------------------------------------------
@@ -52,6 +86,14 @@
         // along with the text. An argument that is present but empty therefore stops at the
         // setter's assertion.
         this->SetActionString(args.GetStringArg("action"));
+    }
+    if (args.HasArg("fadein"))
+    {
+        // Checked as text first: GetFloatArg makes 0 of a text that is no number, and a typing
+        // error would then pass for a wanted fade-in of no length.
+        const zString& seconds = args.GetStringArg("fadein");
+        z_assert2(IsPlainDecimal(seconds), "Actions::DoAnimSet: 'fadein' is not a plain decimal number!");
+        this->SetFadeIn(seconds.AsFloat());
     }
     VekAction::ParseArgs(args);
 }
